The checks on the traveltime pictures that scan a large area, namely the red pixel count, the search for an empty receiver column and the search for colour above the latest pick, read the image one `pixelColor()` call at a time. The column search even reads most pixels several times. A file picture has around a million pixels, so this work grows quickly, most of all in unoptimised builds. Please make these scans much cheaper while they keep judging exactly the same pixels by the same colour rules, and add tests showing that the faster scans give correct answers.

Three checks in this file look at areas rather than at single points. `redIn` counts the red pixels of a whole picture, the end of the `shows` lambda searches a receiver's column for something dark, and `colouredAbove` searches the band above the latest good pick for any colour. All three go through `QImage::pixelColor()`, the first and the last directly and the column search by way of `anyNear`.

`pixelColor()` suits a handful of pixels, but it is a poor inner loop. Each call validates the position, switches on the image format and builds a `QColor`. For a picture of 1200 x 900 pixels, `redIn` makes 1,080,000 such calls, followed by as many calls of `isRed`. It cannot stop early, because it needs the total.

The column search has a different problem. It steps `y` down the plot and calls `anyNear` with radius 1 at every step, so consecutive 3 x 3 squares overlap by two rows. Take a plot with its top at 45 and a height of 400: `y` runs from 48 to 441, which is 394 positions, and an empty column costs 394 times 9, or 3546, pixel tests. The squares together cover only rows 47 to 442 in three columns, which is 1188 distinct pixels. Each test also passes through the `std::function` parameter of `anyNear`.

An empty column is the expected answer in most of the marked cases, and in that case the search runs to the end. The same holds for `colouredAbove`, whose expected answer is that nothing coloured is there. Early exits therefore do not help where these checks spend their time, and the cost per pixel is what has to fall.

I put one scan, `countPixels`, at the top of the file and build `anyPixel` on it. The scan cuts the area to the picture, converts that part to `Format_ARGB32` and walks its rows through `constScanLine`. The format and the position are then dealt with once per scan, and the inner loop compares plain 32-bit values.

The obvious next step would be to rewrite `isRed` and `isDark` for `QRgb`. I decide against it, because the thresholds would then exist twice and could drift apart from those that `anyNear` uses, and because `isDark` rests on `QColor::lightness()`, which I would have to reproduce with its rounding. Instead the scan remembers the last pixel value and its verdict, and calls the test again only when the value changes. These pictures are mostly plain background, so the calls on `QColor` nearly vanish while the colour rules stay as they are.

The remembered value needs a valid start. If it began at 0 with a verdict of false, a first pixel that is fully transparent would never be put to the test. I therefore take the first pixel of the part and ask about it before the loop begins. The part is known to be non-empty at that point, so reading position (0, 0) is safe.

Only the requested part is copied before the conversion. A column of three pixels should not cause a whole picture to be converted, as that would cost more than the present search does. When the area is the entire picture there is no reason to copy first, so the image goes straight to `convertToFormat`, which returns the image itself, sharing its data, when the format already matches.

Areas need some care at their limits. `QImage::copy()` fills whatever lies outside the image with blank pixels, which a test such as `isDark` would take for black, so the area is intersected with `img.rect()` beforehand. An area with a negative size is sorted out even earlier, because `QRect::intersected` may normalise it into a real rectangle. The present loops simply do not run for such bounds, and the scan returns 0 to match.

For the column, the rectangle has to cover what the squares cover today. The loop starts at `static_cast<int>(top) + 3` and ends before `static_cast<int>(top + height) - 3`, and radius 1 widens that by one row at either end. The new rows therefore begin at `top + 2` and end before `top + height - 2`, with columns from `x - 1` to `x + 1`. In the example that is rows 47 to 442, each pixel visited once: 1188 pixels instead of 3546 tests. The present comment says that three pixels are left out, which is true of the centres only; the accurate number for the pixels themselves is two, so the comment has to say that.

`colouredAbove` needs no such adjustment, since its loops already name the pixels directly. Its bounds become the first and end columns and rows of a rectangle, and the channel spread above 40 stays the criterion. `redIn` keeps its name and still returns the full count, so a failing comparison reports the same number as before.

I leave `anyNear` alone for checks around a single point. A radius of 1 means at most nine pixels there, so a copy and a conversion would save nothing, and the helper is probably used by other view tests as well.

A faster scan that quietly misses pixels would make the checks for empty areas pass for the wrong reason, so it needs tests of its own. I draw a small picture with 5 x 4 red pixels at the left edge and one in the last corner, in three 32-bit formats, and expect 21 in total, 6 for an area that cuts the block, 1 for an area reaching past the corner, and 0 outside the picture or for a negative height. Then I compare `anyPixel` with the present `anyNear` loop for every column, with black pixels on rows 2 and 27, which the search must see, and on rows 1 and 28, which it must not.

The gain should be pinned down too, but a time limit in a unit test would depend on the machine. The number of times the test is called does not. On a white picture of 1200 x 900 pixels a counting predicate is asked once, where reading pixel by pixel asks 1,080,000 times. With one black pixel in the middle it is asked three times: for the white before it, for the black one and for the white after it. Those numbers are deterministic, and they fail as soon as someone turns the scan back into one call per pixel.

@@ -1,4 +1,5 @@
-// Axis steps, the traveltime curves, the two painters and the all-traces view.
+// Axis steps, the pixel scans of these tests, the traveltime curves, the two painters and the
+// all-traces view.
 #include "draw_all_traces_widget.h"
 #include "drawTraces.h"
 #include "drawttime.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
 namespace {
 
 using namespace pictures;
+
+// The number of pixels of an area that satisfy the test, counted up to `enough`. Scans of large
+// areas go through here and not through QImage::pixelColor(), which checks the position and the
+// format anew for each pixel. The test is asked once per run of equal pixels, since most of a
+// picture is plain background. What lies outside the picture holds no pixels.
+template <class Test>
+int countPixels(const QImage& img, const QRect& area, Test test, int enough = std::numeric_limits<int>::max())
+{
+    // intersected() may turn an area of negative size into a real one, so that is sorted out first.
+    const QRect inside = area.isEmpty() ? QRect() : area.intersected(img.rect());
+    if (inside.isEmpty())
+        return 0;
+    // Only the part looked at is converted; a whole picture needs no copy before that.
+    const QImage part = (inside == img.rect() ? img : img.copy(inside)).convertToFormat(QImage::Format_ARGB32);
+    QRgb last = part.pixel(0, 0);
+    bool hit = test(QColor::fromRgba(last));
+    int found = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                hit = test(QColor::fromRgba(last));
+            }
+            if (hit && ++found == enough)
+                return found;
+        }
+    }
+    return found;
+}
+
+// True when some pixel of the area satisfies the test; the scan stops at the first one.
+template <class Test>
+bool anyPixel(const QImage& img, const QRect& area, Test test)
+{
+    return countPixels(img, area, test, 1) > 0;
+}
 
 TEST(PlotSteps, StepTables)
 {
@@ -83,6 +122,65 @@
     // 0.6, so the last tick is kept only if the end is compared with some slack.
     ASSERT_EQ(t.size(), 4u);
     EXPECT_NEAR(t.back(), 0.6, 1e-12);
+}
+
+// ---------------------------------------------------------------------------
+
+// A scan that missed pixels would let every check for an empty area pass, so the scans are held
+// against counts known from the drawing and against anyNear(), which reads single pixels.
+TEST(PixelScans, FindTheSamePixelsAsSingleReads)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(40, 30, format);
+        img.fill(Qt::white);
+        // 5 x 4 red pixels at the left edge and one in the last corner.
+        for (int y = 10; y < 14; ++y)
+            for (int x = 0; x < 5; ++x)
+                img.setPixelColor(x, y, Qt::red);
+        img.setPixelColor(39, 29, Qt::red);
+        EXPECT_EQ(countPixels(img, img.rect(), isRed), 21);
+        EXPECT_EQ(countPixels(img, img.rect(), isRed, 3), 3);
+        EXPECT_EQ(countPixels(img, QRect(2, 12, 10, 10), isRed), 6);
+        // Partly outside, wholly outside and of negative height.
+        EXPECT_EQ(countPixels(img, QRect(35, 25, 20, 20), isRed), 1);
+        EXPECT_EQ(countPixels(img, QRect(50, 5, 4, 4), isRed), 0);
+        EXPECT_EQ(countPixels(img, QRect(0, 10, 5, -3), isRed), 0);
+
+        // Rows 2 and 27 are the outermost ones of the column search, 1 and 28 lie just beyond.
+        img.setPixelColor(10, 2, Qt::black);
+        img.setPixelColor(15, 1, Qt::black);
+        img.setPixelColor(20, 27, Qt::black);
+        img.setPixelColor(25, 28, Qt::black);
+        for (int x = 0; x < img.width(); ++x) {
+            bool single = false;
+            for (int y = 3; y < img.height() - 3; ++y)
+                single = single || anyNear(img, x, y, 1, isDark);
+            EXPECT_EQ(anyPixel(img, QRect(x - 1, 2, 3, img.height() - 4), isDark), single) << "column " << x;
+        }
+        EXPECT_TRUE(anyPixel(img, QRect(9, 2, 3, 26), isDark));
+        EXPECT_FALSE(anyPixel(img, QRect(14, 2, 3, 26), isDark));
+    }
+}
+
+// The calls of the test are counted instead of the time, which would depend on the machine.
+TEST(PixelScans, AskOncePerRunOfEqualPixels)
+{
+    QImage img(1200, 900, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    int asked = 0;
+    const auto isWhite = [&](QColor c) {
+        ++asked;
+        return c == QColor(Qt::white);
+    };
+    EXPECT_EQ(countPixels(img, img.rect(), isWhite), 1200 * 900);
+    EXPECT_EQ(asked, 1);
+    // White, the black pixel, and white again.
+    img.setPixelColor(600, 450, Qt::black);
+    asked = 0;
+    EXPECT_EQ(countPixels(img, img.rect(), isWhite), 1200 * 900 - 1);
+    EXPECT_EQ(asked, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,13 +245,7 @@
 // grid, its records hold zeros, which would lie as a line along t = 0.
 TEST_F(Curves, ComputedCurvesOnlyWithAModel)
 {
-    const auto redIn = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += isRed(img.pixelColor(x, y));
-        return n;
-    };
+    const auto redIn = [](const QImage& img) { return countPixels(img, img.rect(), isRed); };
     // A share of 0.0 turns the computed times into the zeros of a document without a model. A
     // share of 0.9 puts the curves beside the measured ones, where they are not hidden.
     const struct {
@@ -359,12 +451,11 @@
             // 12 to 14, would cross this column too, so an empty column also shows that the curve
             // is broken there.
             const int x = static_cast<int>(left + static_cast<int>(column(c.where == Column6 ? 12.0 : 26.0)));
-            // Three pixels are left out at the top and bottom, so that the frame of the plot is
-            // not taken for part of a curve.
-            for (int y = static_cast<int>(top) + 3; y < static_cast<int>(top + height) - 3; ++y)
-                if (anyNear(img, x, y, 1, isDark))
-                    return true;
-            return false;
+            // Two pixels are left out at the top and bottom, so that the frame of the plot is not
+            // taken for part of a curve. The column is searched with one pixel on either side.
+            const int firstRow = static_cast<int>(top) + 2;
+            const int endRow = static_cast<int>(top + height) - 2;
+            return anyPixel(img, QRect(x - 1, firstRow, 3, endRow - firstRow), isDark);
         };
 
         drawTTime screen;
@@ -430,15 +521,16 @@
     const auto colouredAbove = [](const QImage& img, double left, double top, double width, double latestRow) {
         // The scan starts 2 pixels inside the frame and stops 4 pixels above the latest pick,
         // whose own marker may reach a little higher than its centre.
-        for (int y = static_cast<int>(top) + 2; y < static_cast<int>(top + latestRow) - 4; ++y)
-            for (int x = static_cast<int>(left) + 2; x < static_cast<int>(left + width) - 2; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // The spread between the strongest and weakest channel is 0 for grey, black and
-                // white. The curve colour 0x6dcc73 has 204 - 109 = 95 and counts.
-                if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40)
-                    return true;
-            }
-        return false;
+        const int firstColumn = static_cast<int>(left) + 2;
+        const int endColumn = static_cast<int>(left + width) - 2;
+        const int firstRow = static_cast<int>(top) + 2;
+        const int endRow = static_cast<int>(top + latestRow) - 4;
+        const QRect band(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow);
+        return anyPixel(img, band, [](QColor c) {
+            // The spread between the strongest and weakest channel is 0 for grey, black and
+            // white. The curve colour 0x6dcc73 has 204 - 109 = 95 and counts.
+            return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+        });
     };
 
     drawTTime screen;
